The test for jumps in the beat covers a seek and an audio reset, and it looks at the device output alone. Loading another beat while one is playing should leave no tail either, yet this test has no case for it. The published voice and beat packets go unchecked after a jump, and so does the beat's return once the silence has passed.

Please cover loading a beat with a quiet opening, require silent packets from both publish endpoints after each jump, and confirm that the beat is audible again afterwards. Existing checks must stay.

The test behind this request runs an engine until its output is loud, performs a jump, and requires the following blocks to be exactly zero. Its case table has two entries that matter here, `reset_audio` and `seek`. That leaves out a third way for old audio to ring on, which is replacing the track. The C header states that a seek or a new beat clears the beat's side by itself, so the promise exists, but this test holds the engine to only half of it.

The second gap is where the test looks. The zero check reads `out.left` and `out.right`, which is what the singer hears in the ear. A listener gets the publish packets instead, and this test opens no endpoint. A tail that reached the packets but not the device output would pass unnoticed.

The third gap is that silence alone is a weak result. An engine that went dead after the jump would also produce 40 blocks of zeros and satisfy every assertion in the loop. The check means more if the same engine then has to play noise again.

For the new-beat case I need a second file that is silent where playback begins. `noisy_then_silent_wav` cannot supply one, because it takes no arguments and puts its noise at `i < 2 * 48000`, the very start. It also builds its path from the process id alone, so a second call would overwrite the first file. I therefore give it a name and a start second, and rename it `noise_burst_wav`, since the silence no longer comes only after the noise.

With start second 0 the condition covers frames 0 to 95999, exactly as the present line does, so the existing cases get the same samples. With start second 1, `first` is 48000, so frame 47999 is zero and frame 48000 is the first noisy one. Under the present line frame 47999 is noise whatever the caller wants. The generator still advances on every frame, which keeps the first file's sample values identical.

A completely silent second file would be simpler, but I decide against it. It could never show that the new track is the one being played, and it would feed whatever song analysis runs at load with nothing but zeros, which is a separate question. The shared test helpers also have `write_stereo_wav`, which could replace this writer altogether. That is a tidy-up of its own, and I leave the byte layout here alone.

The new case loads the second file through `player.load`, checks the reply with `ok_reply`, and sends `player.play`, because the player installs a track stopped at position 0. It does not sing. As with a seek, only the beat side is cleared, so a live voice could legitimately stay in the output. The 40 blocks checked after the jump last 10240 frames, well inside the 48000 silent frames at the start of that file.

For the packets I open both endpoints before any block runs. With the backing endpoint open, the primary carries the voice alone and the backing one the beat bus, so the two together cover both parts of the mix. I could check the primary alone with its full master, but then a failure would not say which side rang on. Testing the two feeds separately gives a more useful message, and I put the case's role number in it.

The arithmetic of packet cutting matters, because a packet straddling the jump would rightly contain old noise. The loud stretch is 150 blocks of 256 frames, which is 38400 frames, or exactly 40 packets of 960. Nothing is pending when the jump happens. The queue holds 32 packets, so I empty both queues before the jump. Afterwards the 10240 frames cut ten whole packets and leave 640 frames waiting. Those ten should carry sequences 41 to 50, and asserting this proves that the zeros come from directly after the jump and not from some later stretch.

For the return of the beat I want one position that is noisy in both files. The first file is loud from 0 to 2 seconds and the second from 1 to 3 seconds, so a seek to 1000 ms lands in noise for either, and 150 blocks last 0.8 seconds, which stays inside it. I send `player.play` as well, because the reset case pauses the player. The threshold is the same 0.05 already used before the jump. The microphone is silent in this last stretch, so the beat itself has to reach it, even in the reset case where the voice contributed to the first measurement.

The loud stretch now runs twice, so I move the loop into a helper, `loudest`, that takes the number of blocks and whether to sing. It returns a float, and gtest's fatal assertions only work in functions returning void, so the process result becomes an `EXPECT_EQ` there. The caller still asserts fatally on the returned peak before it jumps. The tone keeps its amplitude, its frequency and the start of `256 * b`, so the reset case hears the same voice as before.

The existing exact-zero loop stays as it is, and the packet checks follow it inside each case, so every kind of jump gets them. The second file has to be removed at the end alongside the first. I keep the test's name, since a name filter elsewhere may depend on it, and let the comment above it mention the new beat. What the test then pins down is that a jump gives silence on the device and on both feeds, starting immediately, and that the engine still plays afterwards.

@@ -507,10 +507,12 @@
   EXPECT_EQ(std::sscanf(korvex_mobile_version(), "%d.%d.%d%c", &major, &minor, &patch, &end), 3);
 }
 
-// A beat that is loud noise for its first two seconds and silence after.
-std::string noisy_then_silent_wav() {
+// A six-second beat that is silent except for two seconds of loud noise, which begin `noise_start`
+// seconds in. `name` keeps the files of one process apart.
+std::string noise_burst_wav(const std::string& name, std::size_t noise_start) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kx_reset_" + std::to_string(::getpid()) + ".wav")).string();
+                            ("kx_" + name + "_" + std::to_string(::getpid()) + ".wav")).string();
+  const std::size_t first = noise_start * 48000;
   const std::size_t frames = 48000 * 6;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -527,8 +529,9 @@
   for (std::size_t i = 0; i < frames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // A linear congruential step; its top 24 bits divided by 2^24 give [0, 1), shifted to [-0.5,
-    // 0.5), for the first two of the six seconds only.
-    const float n = i < 2 * 48000 ? static_cast<float>(seed >> 8) / 16777216.0f - 0.5f : 0.0f;
+    // 0.5), for the two noisy seconds only.
+    const bool noisy = i >= first && i < first + 2 * 48000;
+    const float n = noisy ? static_cast<float>(seed >> 8) / 16777216.0f - 0.5f : 0.0f;
     const float l = 0.8f * n, r = -0.6f * n;
     f.write(reinterpret_cast<const char*>(&l), 4);
     f.write(reinterpret_cast<const char*>(&r), 4);
@@ -536,10 +539,27 @@
   return path;
 }
 
-// Jumping from loud beat into a silent stretch, or resetting, leaves no
-// ring of what played before: the very next buffers are exact silence.
+// Runs `blocks` buffers of 256 frames, with a sung tone or a silent microphone, and returns the
+// largest magnitude on the left device channel.
+float loudest(Engine& e, int blocks, bool sing) {
+  const std::vector<float> silence(256, 0.0f);
+  Block out(256);
+  float loud = 0.0f;
+  for (int b = 0; b < blocks; ++b) {
+    EXPECT_EQ(process(e, sing ? tone(256, 0.3f, 220.0f, 256 * b) : silence, out), KORVEX_MOBILE_OK);
+    for (float v : out.left) loud = std::max(loud, std::fabs(v));
+  }
+  return loud;
+}
+
+// Jumping from loud beat into a silent stretch, loading a beat that opens
+// quietly, or resetting, leaves no ring of what played before: the very next
+// buffers and publish packets are exact silence, and the beat can be heard
+// again afterwards.
 TEST(MobileCInterface, SeekAndResetLeaveNoTailOfTheOldPosition) {
-  const std::string wav = noisy_then_silent_wav();
+  const std::string wav = noise_burst_wav("reset", 0);
+  // Silent for its first second, for the case that replaces the track.
+  const std::string quiet_start = noise_burst_wav("reset_next", 1);
   struct Case {
     const char* name;
     bool sing;  // a seek clears the beat's side only, so the voice is silent for it
@@ -553,6 +573,12 @@
          ASSERT_EQ(korvex_mobile_reset_audio(e.h), KORVEX_MOBILE_OK);
        }},
       {"seek", false, [](Engine& e) { e.cmd("player.seek", R"({"positionMs":4000})"); }},
+      {"new beat", false,
+       [&quiet_start](Engine& e) {
+         testing::ok_reply(e.cmd("player.load", "{\"source\":\"" + quiet_start + "\"}"));
+         // A new track is installed stopped at position 0.
+         e.cmd("player.play");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,17 +588,21 @@
     // cleared.
     e.cmd("korvex.dsp.update", R"({"params":{"delay_enabled":true,"delay_mix":0.4,"tc_delay_level":0.8}})");
     e.cmd("player.play");
+    // With both endpoints open the primary carries the voice and the backing one the beat.
+    e.cmd("publishOutput.open");
+    e.cmd("publishOutput.open", R"({"role":"backing"})");
     const std::vector<float> mic(256, 0.0f);
     Block out(256);
-    float loud = 0.0f;
-    for (int b = 0; b < 150; ++b) {
-      // Only the reset case sings, because a seek clears the beat side alone and a live voice
-      // would stay in the output.
-      ASSERT_EQ(process(e, c.sing ? tone(256, 0.3f, 220.0f, 256 * b) : mic, out), KORVEX_MOBILE_OK);
-      for (float v : out.left) loud = std::max(loud, std::fabs(v));
-    }
-    // Ensures the output was loud before the jump, so the silence after it means something.
-    ASSERT_GT(loud, 0.05f);
+    // Ensures the output was loud before the jump, so the silence after it means something. Only
+    // the reset case sings, because a seek or a new beat clears the beat side alone and a live
+    // voice would stay in the output.
+    ASSERT_GT(loudest(e, 150, c.sing), 0.05f);
+    // 150 blocks of 256 frames are exactly 40 packets, so once the queues are drained no frame from
+    // before the jump is left to be published.
+    for (int role : {0, 1}) {
+      while (pop(e, role).result == 1) {
+      }
+    }
     c.jump(e);
     for (int b = 0; b < 40; ++b) {
       ASSERT_EQ(process(e, mic, out), KORVEX_MOBILE_OK);
@@ -583,10 +613,25 @@
         ASSERT_EQ(out.right[i], 0.0f) << "block " << b << " frame " << i;
       }
     }
+    // The 40 blocks cut ten whole packets per endpoint, numbered on from the 40 before the jump.
+    for (int role : {0, 1}) {
+      for (std::uint64_t n = 0; n < 10; ++n) {
+        const Packet p = pop(e, role);
+        ASSERT_EQ(p.result, 1) << "role " << role << " packet " << n;
+        EXPECT_EQ(p.seq, 41 + n) << "role " << role;
+        EXPECT_TRUE(std::all_of(p.samples.begin(), p.samples.end(), [](float v) { return v == 0.0f; }))
+            << "role " << role << " packet " << n;
+      }
+    }
+    // One second in, both files are noisy, so the beat alone must be loud again.
+    e.cmd("player.seek", R"({"positionMs":1000})");
+    e.cmd("player.play");
+    EXPECT_GT(loudest(e, 150, false), 0.05f);
   }
   // A null handle is refused by the reset call.
   EXPECT_EQ(korvex_mobile_reset_audio(nullptr), KORVEX_MOBILE_ERROR_REFUSED);
   std::remove(wav.c_str());
+  std::remove(quiet_start.c_str());
 }
 
 }  // namespace
